The allocation-failure tests would accept a library whose item lost its genre, composer, comments, content rating, grouping or sort texts, or which lost its media folder location. Have these values take part in the tests, so that such a silent loss shows up as a failure.

The string that `summary` builds is what makes a partly read library distinguishable from a whole one. Today its first line holds the major version and `musicFolderLocation()`, and each item contributes its title, artist, album, kind, location, added date and media kind. `ITLibMediaItem` also has `composer()`, `genre()`, `comments()`, `contentRating()`, `grouping()`, `sortTitle()` and `sortComposer()`, and `ITLibrary` has `mediaFolderLocation()`. None of these reach the string, and the first track of the sample has no entries for those seven texts either.

Both sides have to grow together. If I only add the accessors to `summary`, every item shows an empty composer and genre and "-" for the other five texts, which proves nothing. If I only add the entries to the sample, more text is read but a lost one still goes unnoticed. I make each new value longer than the usual short-string buffers, so that any `std::string` holding one has to allocate. I prefer extending the existing track to writing a separate test, because whatever already reads this sample then covers the new texts as well.

Take a read that drops only the sort title of track 1. Under the present lines its item text is identical to that of a complete read, so a comparison of the two strings finds no difference. Under the new lines the complete text contains "|A sort name with a long text|", while the damaged one has "|-|" in that position. Likewise, a library that keeps its music folder but loses its media folder gives the same first line today; afterwards "-" stands where the media folder's URL would be.

Absent values need no special handling: `composer()` and `genre()` return empty text, and the optional texts and the folder fall back to "-", as the neighbouring fields do. I do not assert the new values literally, because the purpose is to compare a disturbed read with an undisturbed one. The key names in the sample, such as "Sort Name" and "Content Rating", still have to be checked against what the reader accepts, since an ignored key would probably leave its field at the fallback in both strings.

@@ -62,6 +62,13 @@
                  tracks(track(1, str("Name", "A title longer than the short-string buffer") +
                                      str("Artist", "An artist with a long name") + str("Album", "Album &amp; more") +
                                      str("Location", "file:///Users/someone/Music/Media%20Folder/a.m4a") +
+                                     str("Composer", "A composer with a long name") +
+                                     str("Genre", "A genre with a long name") +
+                                     str("Comments", "Comments longer than the short-string buffer") +
+                                     str("Content Rating", "A content rating with a long text") +
+                                     str("Grouping", "A grouping with a long name") +
+                                     str("Sort Name", "A sort name with a long text") +
+                                     str("Sort Composer", "A sort composer with a long text") +
                                      date("Date Added", "2014-04-24T09:28:38Z") + yes("Podcast")) +
                         track(2, str("Name", "Caf\xC3\xA9 &nbsp; kept as written, and long enough") +
                                      str("Kind", "MPEG audio file"))) +
@@ -75,11 +82,18 @@
     if (!result) return "error: " + result.error().description;
     const ITLibrary& library = *result.value();
     std::string text = std::to_string(library.apiMajorVersion()) + " " +
+                       (library.mediaFolderLocation() ? library.mediaFolderLocation()->absoluteString() : "-") + " " +
                        (library.musicFolderLocation() ? library.musicFolderLocation()->absoluteString() : "-") + "\n";
     for (const ITLibMediaItem& item : library.allMediaItems()) {
         text += std::string(item.title()) + "|" +
                 std::string(item.artist() ? item.artist()->name().value_or("-") : "-") + "|" +
                 std::string(item.album().title().value_or("-")) + "|" + std::string(item.kind().value_or("-")) + "|" +
+                std::string(item.composer()) + "|" + std::string(item.genre()) + "|" +
+                std::string(item.comments().value_or("-")) + "|" +
+                std::string(item.contentRating().value_or("-")) + "|" +
+                std::string(item.grouping().value_or("-")) + "|" +
+                std::string(item.sortTitle().value_or("-")) + "|" +
+                std::string(item.sortComposer().value_or("-")) + "|" +
                 (item.location() ? item.location()->absoluteString() : "-") + "|" +
                 std::to_string(item.addedDate() ? item.addedDate()->timeIntervalSince1970 : -1) + "|" +
                 std::to_string(static_cast<int>(item.mediaKind())) + "\n";
